In a bracket expression, a `]` or `^` written as a byte escape loses its place in a range. `[+-\x5d]` matches only `+`, `-` and `]` instead of everything from `+` to `]`. `[a\x5d-z]` becomes the range `a-z`, and `[\x5e-z]` matches only `-`, `z` and `^`. A leading range such as `--z` also breaks when an escaped `]` follows it. These expressions should match the range as written, including a range from one such character to itself. If the end lies below the start, the range should count as reversed, like any other. Today the wrong lines are selected without any message.

The loop in `copy_bracket` copies the list of a bracket expression and passes each byte given by an escape to `add_member_byte`. That function knows that some bytes cannot stand where they are written. A `]` goes to the front of the list, and a first `^`, or a `-` that would make a range, is recorded in `Deferred` to be put in at the end. This is right for single members, because their order does not matter. It is wrong for the two ends of a range, because there the position carries the meaning.

Take `[+-\x5d]`. When the escape is read, the list holds `+-`. The `]` branch never looks at the `-` before it and shifts the list up by one, so the list becomes `]+-`. The `-` now stands last and is an ordinary member. The expression matches three characters instead of the whole range from `+` to `]`. Although `after_range_dash` is computed at the top of the function, only the `-` case uses it.

The start of a range fails in the same way. In `[a\x5d-z]` the `]` moves to the front, and the written `-z` then lands directly after `a`. The list reads `]a-z`, which is a valid range with the wrong start. In `[\x5e-z]` the `^` is deferred from an empty list, so the list begins with `-z`, where `-` is a plain member. None of these cases gives an error.

The substitution I need is simple because the bytes are neighbours in ASCII. A range that ends at `]` is the range that ends at the backslash, one below, plus `]` as a member. A range that starts at `]` or `^` is the range that starts one byte higher, plus that character as a member. The member part is already handled by the move to the front and by `deferred->caret`. What is missing is the remaining part of the range.

Another way would be to write the end as a collating element, `[.].]`. That relies on the regular-expression engine accepting such an element as the end of a range, which I would have to check. A plain backslash in the list needs nothing new, since the fallback for unknown escapes already adds one there and its comment says that it does not protect what follows.

To do this, the loop has to know where it stands in a range. Looking at the last byte of the buffer is not enough: in `[a-z-\x5d]` the last byte is `-`, but the range `a-z` is already complete and that `-` is a member. I therefore keep a small `RangeState` with the last member that can start a range, whether a written `-` has followed it, and whether that member was put elsewhere in the list. After the end of a range no start is remembered, so this example still gives `]a-z-`.

The function `next_member` runs before each member is added. If the member ends a range whose start was moved, the buffer ends with the bare `-`. I overwrite that byte with the start plus one and add the `-` again. For `[a\x5d-z]` the list goes from `]a-` to `]a^-` and then to `]a^-z`. For `[\x5e-z]` it goes from `-` to `_-z`, with the `^` still deferred. Until the end arrives, the buffer holds the same bytes as today, so a `-` that turns out to be the last member, as in `[a\x5d-]`, is left as it is.

A range from one of these characters to itself needs separate treatment, because the start plus one would lie above the end. For `[\x5e-\x5e]` or `[\x5d-\x5d]` the character is already recorded or at the front, so `next_member` drops the `-` and tells the caller to add nothing. `GrowBuffer` has no function for shortening, but its `length` is a plain field, and lowering it keeps `allocated` at or above `length`.

Moving `]` to the front has a trap of its own when the list begins with `-`. The present code overwrites that `-` with `]` and defers it, which is right for `[-a\x5d]`. For `[--z\x5d]` it turns the list into `]-z`, a range from `]` to `z`. If a second `-` follows the first, the first one starts a range, so I turn it into `.`, the next byte, and insert `]` before it. That gives `].-z` with the `-` deferred. `[--\x5d]` takes the same path and gives `].-\`. The `.` cannot open a collating element there, because it always follows the `]`.

When the `]` is the only byte in the list, as in `[\x5d-z]` or `[-\x5d-z]`, the following `-z` attaches to it correctly, and `]-z` stays as it is today. For this reason the `moved` flag for `]` depends on whether the list holds more than that one byte. A `]` written first in the list also counts as a possible start, so `RangeState` is initialised from `bracket_first`.

Classes and `\s` are sets, not single characters, so they clear the state and leave the buffer as it is now. In the `[` branch the following character must be read before the `[` is added, because only that character tells whether a class opens or a plain `[` is a member. The bytes added and their order do not change there unless a moved start is waiting for its end.

I leave an escaped `-` as the start of a range alone and clear the state for it. The same substitution would write a `.`, and after a `[` already in the list that would open a collating element. Solving that means moving the `[` as well, which is a different problem. The `after_range_dash` test for the `-` case also stays, so its results do not shift.

One visible consequence concerns reversed ranges. `[\x5e-\n]` currently comes out as three loose members, but it becomes `_-` followed by a newline, whose end lies below its start. The engine then treats it as it treats any reversed range, probably by rejecting it. I think that is correct, since `[a-\n]` is already copied as a reversed range.

Tests should pin the copied text for `[+-\x5d]`, `[a\x5d-z]`, `[\x5e-z]`, `[^\x5e-z]`, `[--\x5d]` and `[--z\x5d]`, and also for the single-character ranges. They should also hold the neighbours that must not move: `[a-z-\x5d]`, `[\x5d-z]`, `[a\x5d-]` and `[-a\x5d]`. An end-to-end case that matches a character inside the range, such as `A` against `[+-\x5d]`, would confirm that the engine reads the backslash as the end of the range. Both addresses and the pattern of `s` read their text through `read_delimited` in regex mode, so one case for each is enough.

@@ -50,43 +50,83 @@
   bool dash = false;          // '-' between two members would make a range
 };
 
+// Where the list stands with respect to a range.
+struct RangeState {
+  ScriptChar start = SCRIPT_END;  // the last member, if it can start a range; else SCRIPT_END
+  bool dash = false;              // a written '-' followed `start`: the next member is the end
+  bool moved = false;             // `start` was put elsewhere, so it does not stand before the '-'
+};
+
+// Called before the member `c` is added. When `c` ends a range whose start was moved, the range is
+// written from the byte after that start, which is a member by itself already. False when `c` must
+// not be added: the range holds one character only, which is in the list (its '-' is dropped).
+bool next_member(GrowBuffer* buffer, RangeState* range, ScriptChar c) {
+  const RangeState before = *range;
+  *range = RangeState();
+  if (!before.dash) {
+    range->start = c;
+    return true;
+  }
+  if (before.start == c && (before.moved || c == ']')) {
+    --buffer->length;
+    return false;
+  }
+  if (before.moved) {
+    buffer_data(buffer)[buffer_length(buffer) - 1] = static_cast<unsigned char>(before.start + 1);
+    add_byte(buffer, '-');
+  }
+  return true;
+}
+
+// Puts a ']' at the front of the list that starts at offset `list_start`, where it is a member.
+void put_bracket_first(GrowBuffer* buffer, std::size_t list_start, Deferred* deferred) {
+  const std::size_t length = buffer_length(buffer);
+  unsigned char* list = buffer_data(buffer) + list_start;
+  if (length > list_start && *list == '-') {
+    // "]-" at the front would open a range: the '-' goes to the end instead, and a range that
+    // it starts ("--z") is written from the next byte, '.'.
+    deferred->dash = true;
+    if (length == list_start + 1 || list[1] != '-') {
+      *list = ']';
+      return;
+    }
+    *list = '.';
+  }
+  // The bytes of the list go up by one.
+  add_byte(buffer, ']');
+  list = buffer_data(buffer) + list_start;
+  std::memmove(list + 1, list, length - list_start);
+  *list = ']';
+}
+
 // Adds `byte`, given by an escape, to the list of the bracket expression that starts at offset
 // `list_start` of `buffer`, as a member (or a range end after a written '-'); `next` is the
-// character that follows the escape. A ']' goes to the front of the list, where it is a member.
+// character that follows the escape. A ']' goes to the front of the list, where it is a member;
+// a range that it ends is written up to the byte before it, the backslash.
 void add_member_byte(ScriptReader& reader, GrowBuffer* buffer, unsigned char byte,
                      std::size_t list_start, ScriptChar next, bool* bracket_first,
-                     Deferred* deferred) {
+                     Deferred* deferred, RangeState* range) {
   if (byte == 0) script_error(reader, SE_NUL_IN_REGEX);
+  const bool ends_range = range->dash;
+  if (!next_member(buffer, range, byte)) return;
+  if (byte == ']') {
+    if (ends_range) add_byte(buffer, '\\');
+    if (!*bracket_first) put_bracket_first(buffer, list_start, deferred);
+    *bracket_first = true;
+    range->moved = buffer_length(buffer) != list_start + 1;
+    return;
+  }
   std::size_t length = buffer_length(buffer);
   const unsigned char* data = buffer_data(buffer);
   bool after_range_dash = length > list_start + 1 && data[length - 1] == '-';
-  if (byte == ']') {
-    if (*bracket_first) return;
-    *bracket_first = true;
-    if (length == list_start) {
-      add_byte(buffer, ']');
-      return;
-    }
-    unsigned char* first = buffer_data(buffer) + list_start;
-    if (*first == '-') {
-      // "]-" at the front would open a range: the '-' goes to the end instead.
-      *first = ']';
-      deferred->dash = true;
-      return;
-    }
-    // Moved to the front: the bytes of the list go up by one.
-    add_byte(buffer, ']');
-    unsigned char* p = buffer_data(buffer) + list_start;
-    std::memmove(p + 1, p, length - list_start);
-    *p = ']';
-    return;
-  }
   if (byte == '-' && !after_range_dash) {
     deferred->dash = true;
+    *range = RangeState();
     return;
   }
   if (byte == '^' && length == list_start) {
     deferred->caret = true;
+    range->moved = true;
     return;
   }
   if (byte == '[' && (next == '.' || next == ':' || next == '=')) {
@@ -171,11 +211,19 @@
   }
   // Bytes given by escapes that would be operators where they stand: put in at the end.
   Deferred deferred;
+  RangeState range;
+  if (bracket_first) range.start = ']';
   while (c != SCRIPT_END && c != '\n' && c != ']') {
     if (c == '[') {
+      c = script_getc(reader);
+      const bool opens_class = c == '.' || c == ':' || c == '=';
+      if (opens_class) {
+        range = RangeState();
+      } else {
+        next_member(buffer, &range, '[');
+      }
       add_byte(buffer, '[');
-      c = script_getc(reader);
-      if (c == '.' || c == ':' || c == '=') {
+      if (opens_class) {
         add_byte(buffer, static_cast<unsigned char>(c));
         if (!copy_bracket_class(reader, buffer, c)) return SCRIPT_END;
         c = script_getc(reader);
@@ -186,11 +234,13 @@
       c = script_getc(reader);
       if (c == SCRIPT_END) return SCRIPT_END;
       if (c == 'n' || c == '\n') {
+        next_member(buffer, &range, '\n');
         add_byte(buffer, '\n');
         c = script_getc(reader);
         continue;
       }
       if (c == 's' && typed_escapes_on()) {
+        range = RangeState();  // a set is no end of a range
         buffer_append(buffer, WHITE_SPACE_BYTES, sizeof WHITE_SPACE_BYTES - 1);
         c = script_getc(reader);
         continue;
@@ -199,14 +249,20 @@
       if (byte >= 0) {
         c = script_getc(reader);
         add_member_byte(reader, buffer, static_cast<unsigned char>(byte), list_start, c,
-                        &bracket_first, &deferred);
+                        &bracket_first, &deferred, &range);
         continue;
       }
       // The backslash does not protect what follows: a ']' still closes the expression.
+      next_member(buffer, &range, '\\');
       add_byte(buffer, '\\');
       continue;
     }
-    append_script_char(reader, buffer, c);
+    if (c == '-' && range.start != SCRIPT_END && !range.dash) {
+      range.dash = true;
+      add_byte(buffer, '-');
+    } else if (next_member(buffer, &range, c)) {
+      append_script_char(reader, buffer, c);
+    }
     c = script_getc(reader);
   }
   if (c == '\n') {
